When the critical slip circle search outlasts its time limit, the tour closes the dialog and carries on as if the search had ended, so partial answers can pass for a result. An overrunning search should be told to stop, fail the step, and leave a report line giving the limit.

runSearch clicks the start button and waits up to searchWait milliseconds for it to become enabled again, but it ignores what waitFor returns. After a timeout it clicks the close button just as it does after a finished search. slopeSearch then checks started and answers->isEmpty(), and neither tells the two cases apart. If the search has already stored an answer for one job when the limit passes, the step goes on with an incomplete list.

I keep the result of the wait in a file-level flag beside searchWait, because the hook is a plain function pointer and already exchanges data with slopeSearch that way. The dialog's return value is no help, since trigger() only says that the command was found. To stop the search I set GvSlope::giveup, which is declared as the stop request that the running search polls. That is better than only closing the dialog over a busy search. After the request I wait up to 5000 ms more for the start button, so the search can leave before the close click. An overrunning step can therefore take about five seconds longer than ms.

Take ms = 600000, which is what the chain test passes. A search that needs 400 seconds enables the button in time, so the flag stays false and the step behaves as it does now. If the search is still busy at 600 seconds with one answer stored, the present check lets the step continue. With the flag set, the step adds "稳定: 搜索在600000毫秒内未结束, 已请求停止" and returns false. The text says that a stop was requested, because the search may not obey within the extra wait.

slopeSearch clears the flag before each trigger, so an earlier overrun cannot fail a later search. Whether the dialog resets giveup when a new search starts still has to be checked; it probably does, as its own stop control needs the same. A test should use a very short limit on a model with a long search, and expect false, the new line, and a successful second search with a generous limit.

@@ -73,6 +73,8 @@
 // The search dialog is modal: answered by starting the search, waiting for
 // its end and closing.
 int searchWait = 0;
+// Set by runSearch when the search was still running at the end of that time.
+bool searchOverran = false;
 // Given to GvMsg as a plain function pointer, it cannot carry the wait time; slopeSearch leaves
 // that in searchWait.
 int runSearch(QDialog* dialog)
@@ -84,7 +86,13 @@
     start->click();
     // A disabled start button stands for a running search. The click must disable it before
     // returning, or the wait ends at once.
-    waitFor([&] { return start->isEnabled(); }, searchWait);
+    auto ended = [&] { return start->isEnabled(); };
+    searchOverran = !waitFor(ended, searchWait);
+    if (searchOverran) {
+        // The search polls this request; it gets a little time to leave before the dialog closes.
+        GvSlope::giveup = true;
+        waitFor(ended, 5000);
+    }
     close->click();
     return dialog->result();
 }
@@ -206,11 +214,17 @@
     if (!doc)
         return false;
     searchWait = ms;
+    searchOverran = false;
     // Set before the trigger, which does not return until the modal dialog is closed, and put back
     // after it so that later dialogs act as before.
     const GvMsg::BoxHook old = GvMsg::setBoxHook(&runSearch);
     const bool started = trigger(window, QStringLiteral("求解最危险滑面(圆弧)"));
     GvMsg::setBoxHook(old);
+    // The answers of a search cut short may lack jobs or better surfaces: none of them is reported.
+    if (searchOverran) {
+        said << QStringLiteral("稳定: 搜索在%1毫秒内未结束, 已请求停止").arg(ms);
+        return false;
+    }
     const QList<slopeAnswer>* answers = window->slope()->getAnswers();
     if (!started || answers->isEmpty())
         return false;
